Authorising workstations for a register takes one call per name. When option "30" receives several names on separate lines, it stores the whole text as a single name that no workstation can match, and a long list is refused as too long.

Both "30" and "31" should read one name per line, ignoring blank lines and counting a name repeated in any case once. "30" should authorise the whole list or, if any name is refused, none of it, with the same refusal texts as today. A call with a single name should behave as it does now.

Option "30" reads `@IdEquipo`, trims it and treats whatever remains as one name. `trimmed()` only touches the ends of the text, so line breaks in the middle survive. Everything after that (the empty check, the 100 character check, the duplicate lookup and the INSERT) then works on a single string. Option "31" reads its parameter in the same way and deletes the row whose `IdEquipo` equals that string.

This makes a pasted list misbehave quietly. Take register 1 and the text "CAJA03\nCAJA04\r\n\ncaja03". Today the inner breaks stay, the length is well under 100, the lookup finds no such name, and one row is inserted whose name contains line breaks. The answer has an empty Error, so the call looks successful. The program takes a workstation's name from the first label of its host name, in upper case and with at most 15 characters, so that row can never match a real workstation. Ten names of 15 characters joined by nine breaks make 159 characters, and those are refused as one name that is too long.

Both options need the same reading of the parameter, so I put it in one helper, `equiposDeLlamada`. It splits the text at line feeds and trims each line, which also drops the carriage return of a Windows line ending. It skips blank lines and leaves out a name already collected, comparing without regard to case. For the text above it gives "CAJA03" and "CAJA04", so option "30" inserts two rows. I choose the line break as separator because a comma or a semicolon could be part of a name someone types today, whereas a line break cannot belong to a usable name.

Option numbers are shared by all the areas that add options to a procedure, and a number registered twice is refused. A separate option for lists would therefore need a free number and would leave two ways to do the same thing. Extending the meaning of `@IdEquipo` avoids both problems, because a text without line breaks yields a list of one name and follows the same path as before.

The order of the refusals in "30" matters to existing callers, so I keep it: no name at all, then a name over 100 characters, then an unknown register, then a name already authorised. The length check becomes its own loop before the register lookup. If I moved it into the later loop, an overlong name sent for a register that does not exist would get a different message from the one it gets today. The texts stay as they are, and for a list the last refusal names the first workstation found to be already authorised.

For a list, being refused halfway would be worse than being refused outright, because the user would not know which names went in. So the loop that looks for authorised names only prepares the write: it gives each name its own parameter, `@IdEquipo1`, `@IdEquipo2` and so on, and collects one row of markers per name. A single INSERT then writes all the rows. Running the existing INSERT once per name would be shorter, but a database failure on the third name would leave the first two behind. Only the markers enter the statement text; the names still travel as bound parameters. All rows of one call also share the same `@Fecha`, which suits one act of authorisation.

As a second example, suppose CAJA01-RESPALDO is already authorised for register 1 and the text is "CAJA05\nCAJA01-RESPALDO". Today this stores one joined name and reports success. With the new reading, CAJA05 passes the lookup, CAJA01-RESPALDO does not, and the answer is "El equipo CAJA01-RESPALDO ya está autorizado para la caja 1", with CAJA05 not inserted.

Removal can stay simple. "31" already treats an absent name as no change, so one DELETE per name is enough, and repeating the call after a failure finishes the job. An empty text now runs no DELETE and still answers an empty `Recordset`. One consequence is that a joined name stored by an earlier call can no longer be removed by sending that same text, since it is now read as separate names. Ignoring case in repeats also assumes that the `IdEquipo` column probably compares names that way; that still has to be checked against the table's definition.

Tests should pin down a single name with surrounding blanks, a list with both kinds of line ending and a blank line, and a name repeated in another case. They should also cover a text of only blank lines, which must give "Debe ingresar el nombre del equipo", a list over 100 characters in total whose names are each short, and a list with one authorised name that must leave the table unchanged. For "31", a list that mixes present and absent names should remove just the present ones.

@@ -1,6 +1,7 @@
 // The workstations authorised to work as each register (table CajasEquipos of the register
-// catalogue): the list of one register, adding a name and taking one away.
+// catalogue): the list of one register, adding names and taking them away.
 #include <QDateTime>
+#include <QStringList>
 
 #include "suitedb/Areas.h"
 #include "suitedb/Ayudas.h"
@@ -12,6 +13,20 @@
 namespace
 {
 
+// The names a call gives in @IdEquipo, one per line. They come without surrounding blanks, as the
+// workstation check compares them; blank lines are skipped and a name repeated in any case counts once.
+QStringList equiposDeLlamada(const ContextoProcedimiento& ctx)
+{
+    QStringList equipos;
+    const QStringList lineas = ctx.Texto(QStringLiteral("@IdEquipo")).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString equipo = linea.trimmed();
+        if (!equipo.isEmpty() && !equipos.contains(equipo, Qt::CaseInsensitive))
+            equipos.append(equipo);
+    }
+    return equipos;
+}
+
 // "44": who may work as the register, who authorised each one and when.
 Recordset listarEquipos(ContextoProcedimiento& ctx)
 {
@@ -20,44 +35,52 @@
                          {{QStringLiteral("@IdCaja"), ctx.Entero(QStringLiteral("@IdCaja"))}});
 }
 
-// "30": authorises a name for the register. Names are kept without surrounding blanks, as the
-// workstation check compares them.
+// "30": authorises the names for the register: all of them or, when one is refused, none.
 Recordset agregarEquipo(ContextoProcedimiento& ctx)
 {
     using namespace ayudas_suite;
-    const QString equipo = ctx.Texto(QStringLiteral("@IdEquipo")).trimmed();
+    const QStringList equipos = equiposDeLlamada(ctx);
     const long long caja = ctx.Entero(QStringLiteral("@IdCaja"));
-    if (equipo.isEmpty())
+    if (equipos.isEmpty())
         return respuesta(QStringLiteral("Debe ingresar el nombre del equipo"));
-    if (equipo.size() > 100)
-        return respuesta(QStringLiteral("El nombre del equipo no puede pasar de 100 caracteres"));
+    for (const QString& equipo : equipos)
+        if (equipo.size() > 100)
+            return respuesta(QStringLiteral("El nombre del equipo no puede pasar de 100 caracteres"));
     if (ctx.Consultar(QStringLiteral("SELECT IdCaja FROM Cajas WHERE IdCaja = @IdCaja"),
                       {{QStringLiteral("@IdCaja"), caja}})
             .Fin())
         return respuesta(QStringLiteral("La caja %1 no existe").arg(caja));
-    const std::vector<Parametro> clave{{QStringLiteral("@IdCaja"), caja},
-                                       {QStringLiteral("@IdEquipo"), equipo}};
-    if (!ctx.Consultar(QStringLiteral("SELECT IdEquipo FROM CajasEquipos WHERE IdCaja = @IdCaja AND "
-                                      "IdEquipo = @IdEquipo"),
-                       clave)
-             .Fin())
-        return respuesta(
-            QStringLiteral("El equipo %1 ya está autorizado para la caja %2").arg(equipo).arg(caja));
-    std::vector<Parametro> p = clave;
-    p.push_back({QStringLiteral("@IdUsuario"), ctx.Texto(QStringLiteral("@IdUsuario"))});
-    p.push_back({QStringLiteral("@Fecha"), QDateTime::currentDateTime()});
+    std::vector<Parametro> p{{QStringLiteral("@IdCaja"), caja},
+                             {QStringLiteral("@IdUsuario"), ctx.Texto(QStringLiteral("@IdUsuario"))},
+                             {QStringLiteral("@Fecha"), QDateTime::currentDateTime()}};
+    // One INSERT writes every name, so that a failure leaves none of them behind.
+    QStringList filas;
+    for (const QString& equipo : equipos) {
+        if (!ctx.Consultar(QStringLiteral("SELECT IdEquipo FROM CajasEquipos WHERE IdCaja = @IdCaja AND "
+                                          "IdEquipo = @IdEquipo"),
+                           {{QStringLiteral("@IdCaja"), caja}, {QStringLiteral("@IdEquipo"), equipo}})
+                 .Fin())
+            return respuesta(
+                QStringLiteral("El equipo %1 ya está autorizado para la caja %2").arg(equipo).arg(caja));
+        const QString marca = QStringLiteral("@IdEquipo%1").arg(filas.size() + 1);
+        p.push_back({marca, equipo});
+        filas.append(QStringLiteral("(@IdCaja, %1, @IdUsuario, @Fecha)").arg(marca));
+    }
     ctx.Ejecutar(QStringLiteral("INSERT INTO CajasEquipos (IdCaja, IdEquipo, IdUsuarioCrea, FechaCrea) "
-                                "VALUES (@IdCaja, @IdEquipo, @IdUsuario, @Fecha)"),
+                                "VALUES ") +
+                     filas.join(QStringLiteral(", ")),
                  p);
     return respuesta({});
 }
 
-// "31": takes the name away from the register; a name that is not there changes nothing.
+// "31": takes the names away from the register; a name that is not there changes nothing.
 Recordset quitarEquipo(ContextoProcedimiento& ctx)
 {
-    ctx.Ejecutar(QStringLiteral("DELETE FROM CajasEquipos WHERE IdCaja = @IdCaja AND IdEquipo = @IdEquipo"),
-                 {{QStringLiteral("@IdCaja"), ctx.Entero(QStringLiteral("@IdCaja"))},
-                  {QStringLiteral("@IdEquipo"), ctx.Texto(QStringLiteral("@IdEquipo")).trimmed()}});
+    for (const QString& equipo : equiposDeLlamada(ctx))
+        ctx.Ejecutar(QStringLiteral("DELETE FROM CajasEquipos WHERE IdCaja = @IdCaja AND "
+                                    "IdEquipo = @IdEquipo"),
+                     {{QStringLiteral("@IdCaja"), ctx.Entero(QStringLiteral("@IdCaja"))},
+                      {QStringLiteral("@IdEquipo"), equipo}});
     return Recordset();
 }
 
